When a staggered split is given lower and upper bounds, the safety limit on stitches still applies to the whole line. On a line that would need more than a million pieces, even a short stretch between the bounds gets stitches longer than the requested length, and the work grows with the part of the line before and after it.

Please make the limit count only the stretch between the bounds, so that a short stretch of a very long line keeps the requested length. Results for lines within the limit must stay the same, and a call must still never return more than the maximum number of points.

`split_segment_stagger_phase` places points at `phase * piece_length + j * piece_length` and keeps those strictly between `lower` and `upper_bound`. Before that, it raises `piece_length` through `bounded_piece_length(piece_length, segment_length)`, which makes each piece at least a millionth of the span it is given. That span is the full segment, even when the bounds admit only a small part of it. The limit is meant to cap the returned points, but here it caps the positions along the whole line.

Take a segment of length 4,000,000 with a piece length of 1, no stagger, and bounds 10 and 20. The present code raises the piece length to 4, so the positions are 0, 4, 8, 12, 16, 20 and so on. Only 12 and 16 pass the bounds, so the caller gets two points 4 apart. The requested length calls for nine points, at 11 to 19, which is far below a million.

The loop has the matching weakness in its cost. It starts at `j = 0` and stops only when the position reaches `segment_length`, so in this example it computes a million positions to return two points. Lowering the piece length without touching the loop would make this worse, because the walk would then cover four million positions. The length limit and the loop range therefore have to change together.

I want to derive both from one window: the part of the segment between the bounds, cut to the segment itself. Its start is the larger of `lower` and 0, and its end is the smaller of the upper bound and `segment_length`. If the start is not below the end, no position can qualify and the function returns no points. A NaN bound must also give no points, as the present comparisons do. Passing the bound as the first argument of `std::max` and `std::min` carries the NaN through, and the emptiness test is written so that a NaN counts as empty.

One detail forbids using the window's start as the lower test. With a negative `lower` and phase 0, position 0 passes `position > lower` today, and it should keep passing. If I compared against the start cut to 0, that point would disappear. So the window decides the piece length and where the loop begins, while the loop still compares each position with the caller's own `lower`.

The loop can begin at the index found by dividing the window's start by the piece length and subtracting the phase. I round that down and go back one more piece, never below 0, so that rounding in the division cannot skip a valid point. The few early positions are rejected by the `lower` test. In the example the first index is 9, positions 9 and 10 are rejected, 11 to 19 are kept, and 20 ends the loop. The position formula keeps its shape, so an index that was reached before gives the same value as before.

A narrow window far along an enormous segment needs one more guard. If the piece length depended only on the window, the starting index could grow past the range in which a double represents every whole number, and adding 1 would then have no effect. I therefore also keep the piece length at or above `segment_length` times the machine epsilon. The index then stays around 2 to the power 52 at most, where whole numbers still add exactly. This floor is far below a millionth of the segment, so it never matters when the window is the whole line. I keep the starting index as a double, because converting a huge quotient to `std::size_t` would be unsafe without that floor.

An open window a million pieces wide holds at most a million positions, but rounding could let one extra position in. I add a check on `points.size()` to the loop's exit condition, so the maximum holds exactly. Raising the maximum instead would not help: it would only move the line length at which the problem begins, and it would allow larger results everywhere.

Lines within the limit keep their results, because neither the old rule nor the new one raises the piece length there. A segment of length 10 with a piece length of 4 and phase 0.75 gives 3 and 7 both ways. With phase 0 and bounds 4 and 8 it still gives nothing, since both bounds are exclusive. The satin top layer passes its row bounds to this function, so on extremely long rows it will receive more, shorter stitches. The signature stays the same.

Tests should pin down the 4,000,000 example with bounds 10 and 20, and the same line with a window near its far end, such as 3,999,990 to 4,000,000. Further cases are a negative `lower` with phase 0, which must keep the point at 0, then NaN and reversed bounds, which must give no points. A tiny piece length over a wide window should still return no more than `MAX_STITCHES_PER_CALL` points.

@@ -1,11 +1,13 @@
 // The segment splitters. Positions are computed as fractions or distances
 // along the segment and only then turned into points, so rounding never
-// moves a point off the segment.
+// moves a point off the segment. A splitter that takes bounds works only on
+// the part of the segment between them, however long the rest is.
 #include "stitches/split_segment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "stitches/lerp.hpp"
 #include "stitches/stitch_count.hpp"
@@ -21,6 +23,37 @@
 // Raises a piece length so that `span` needs at most MAX_STITCHES_PER_CALL pieces.
 double bounded_piece_length(double piece_length, double span) {
   return std::max(piece_length, span / static_cast<double>(MAX_STITCHES_PER_CALL));
+}
+
+// The part of a segment that may hold points, as distances from its start.
+struct Window {
+  double begin = 0.0;
+  double end = 0.0;
+
+  double span() const { return end - begin; }
+  // Also true when a bound is NaN.
+  bool empty() const { return !(begin < end); }
+};
+
+// The window between two bounds, cut to the segment. The bounds are the first
+// arguments of std::max and std::min, which then pass a NaN bound through.
+Window window_within(double segment_length, double lower, std::optional<double> upper) {
+  return {std::max(lower, 0.0), std::min(upper.value_or(segment_length), segment_length)};
+}
+
+// Raises a piece length so that the window needs at most MAX_STITCHES_PER_CALL
+// pieces. The window may lie far along the segment, so a piece also stays long
+// enough for a double to tell neighbouring positions apart there.
+double windowed_piece_length(double piece_length, const Window& window, double segment_length) {
+  const double resolution = segment_length * std::numeric_limits<double>::epsilon();
+  return std::max(bounded_piece_length(piece_length, window.span()), resolution);
+}
+
+// The index of the piece to start from for a window: one piece early, so that
+// rounding in the division does not skip a point.
+double first_index(const Window& window, double phase, double piece_length) {
+  const double index = std::floor(window.begin / piece_length - phase) - 1.0;
+  return std::max(index, 0.0);
 }
 
 }  // namespace
@@ -96,8 +129,11 @@
   if (!std::isfinite(segment_length) || !std::isfinite(piece_length) || !(piece_length > 0.0)) {
     return points;
   }
-  piece_length = bounded_piece_length(piece_length, segment_length);
-  const double upper_bound = upper.value_or(segment_length);
+  const Window window = window_within(segment_length, lower, upper);
+  if (window.empty()) return points;
+  // Only the window counts towards the limit, so a short window on a very long
+  // segment keeps the requested piece length.
+  piece_length = windowed_piece_length(piece_length, window, segment_length);
 
   double phase = 0.0;
   if (std::isfinite(staggers) && staggers != 0.0) {
@@ -105,12 +141,14 @@
     if (phase < 0.0) phase += 1.0;
   }
 
+  const double first = first_index(window, phase, piece_length);
   for (std::size_t j = 0;; ++j) {
-    double position = phase * piece_length + static_cast<double>(j) * piece_length;
-    if (!(position < segment_length)) break;
-    if (position > lower && position < upper_bound) {
-      points.push_back(lerp(a, b, position / segment_length));
-    }
+    const double index = first + static_cast<double>(j);
+    const double position = phase * piece_length + index * piece_length;
+    if (!(position < window.end) || points.size() == MAX_STITCHES_PER_CALL) break;
+    // Compared with the caller's bound, not window.begin: a negative lower
+    // bound admits a point at the very start of the segment.
+    if (position > lower) points.push_back(lerp(a, b, position / segment_length));
   }
   return points;
 }
